The JSON checker takes a nesting limit from its caller, but our tests hardly use it. The message helper always checks at the default limit, and the unlimited check of an unclosed array compares only the message, not the position. A checker that mishandled a small or raised limit could go unnoticed.

Extend the checker tests to cover limits chosen by the caller: what passes at the limit, what is refused just beyond it, and how closed containers and earlier faults affect the result. Also confirm that ordinary faults read the same with no limit. No existing check may be weakened.

The declaration of `find_fault` takes a second parameter, `max_depth`, which defaults to `kMaxDepth`. The helper `fault_text` calls `find_fault(text)` with one argument, so whatever goes through it is held to the default of 1024. That helper is the convenient way to compare a message and its position together, and at present it cannot express any other limit. This is the root of the gap: the parameter exists, but the tests have no handy way to exercise it.

The effect shows in the check of a million openers followed by one closer too few. It has to call `find_fault` directly with `kAnyDepth`, and it then compares only `what`. The position goes unchecked, and the result is dereferenced without first asking whether a fault exists, so a checker that wrongly found nothing would cause undefined behaviour instead of a clean failure.

I give `fault_text` the same optional parameter, with the same default as `find_fault`. Existing one-argument calls keep their meaning, and a new call can name its limit. A second helper just for limits would duplicate the body for no gain. Repeating `find_fault` and `describe` in each new check would be noisier and would bring back the unguarded dereference.

With that in place, the check of the unclosed array can compare the whole text. The input has 1,000,000 openers and 999,999 closers, so it is 1,999,999 bytes long on one line. A fault at the end of the input takes the column of the last byte, so the expected text is "EOF while parsing a list at line 1 column 1999999". The present check accepts the message "EOF while parsing a list" with any position. The new one still requires that message and adds the place.

The table of first faults deserves a second pass with `kAnyDepth`. Its texts are shallow, so the depth rule has no bearing on them, and both message and position should be identical. For example, `{"a":` followed on the next line by `[1`, a third line starting `2,,3` and the closers still gives "expected value at line 3 column 3". The present loop checks each text once at the default limit; the new loop keeps that check and adds the unlimited one beside it.

The main addition is a table of small limits, because the rule is easiest to read there. A value may sit inside at most one container fewer than the limit. At limit 1, `1`, `[]` and `{}` pass, while `[1]` is refused at column 2, the byte of the inner value. At limit 2, `[1]` and `[[]]` pass and `[[1]]` is refused at column 3; at limit 3, `[[1]]` passes. An off-by-one in the comparison would break one of these neighbouring rows.

Two other mistakes are worth guarding against. A checker could count containers opened instead of containers still open, so `[[],[],1]` must pass at limit 2, while `[[],[1]]` must fail at column 6. It could also let the depth rule hide an earlier fault. In `[1 [[1]]]` the missing comma comes first, so the expected text is "expected `,` or `]` at line 1 column 4". Likewise, `[] [1]` at limit 1 is a matter of trailing characters at column 4.

Small limits alone leave a larger boundary open. The checker probably packs its open containers into machine words, so I also try limits of 63, 64 and 65, plus `kMaxDepth + 1` to show that a caller can raise the limit as well as lower it. For each one, a value one level inside the limit passes, an empty array at the limit passes, and a value at the limit is refused at column `limit + 1`. The existing `nested` helper builds these texts.

Objects need their own cases, since `nested` writes only brackets. The existing `objects` text places a value inside `kMaxDepth` objects, and the test only asks that the reader refuses it. I add that `find_fault` refuses it with "recursion limit exceeded", and that it is valid at `kMaxDepth + 1`, which shows that depth is the only thing wrong with it. A two-level object at limits 2 and 3 says the same in miniature. I compare only the message for refused objects, because the established checks of the exact column use arrays, and I do not want to assert a column for objects on a guess.

I leave a limit of zero out, because the declared rule of one container fewer than the limit says nothing useful there. The new checks need no extra include: the file already uses `std::string`, `find_fault` and the depth constants. No production code has to change, as these expectations follow from the documented depth rule and from the behaviour already pinned at the default limit.

@@ -12,9 +12,10 @@
 namespace quorvalent::json {
 namespace {
 
-// Gives the described first fault of a text, or "valid" when find_fault finds none.
-std::string fault_text(std::string_view text) {
-  auto fault = find_fault(text);
+// Gives the described first fault of a text held to `max_depth`, or "valid" when find_fault finds
+// none.
+std::string fault_text(std::string_view text, std::size_t max_depth = kMaxDepth) {
+  auto fault = find_fault(text, max_depth);
   return fault ? describe(text, *fault) : "valid";
 }
 
@@ -71,7 +72,11 @@
       {"\"\xe2\x82\"", "invalid UTF-8 at line 1 column 2"},          // cut short
       {"{\"a\":\n[1,\r\n2,,3]}", "expected value at line 3 column 3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fault_text(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fault_text(c.text), c.expected) << c.text;
+    // None of these texts is deep, so lifting the depth rule changes neither message nor place.
+    EXPECT_EQ(fault_text(c.text, kAnyDepth), c.expected) << c.text;
+  }
 }
 
 TEST(Scanner, AcceptsWhatTheGrammarAllows) {
@@ -208,6 +213,11 @@
   objects += "1" + std::string(kMaxDepth, '}');
   // Objects count toward the depth just as arrays do.
   EXPECT_FALSE(reader.validate(objects).ok());
+  // Depth is all that is wrong with them: a limit one higher lets them pass.
+  const auto fault = find_fault(objects);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->what, "recursion limit exceeded");
+  EXPECT_EQ(fault_text(objects, kMaxDepth + 1), "valid");
 }
 
 TEST(Scanner, PassesTextsOnlyCheckedAtAnyDepthWithoutRecursion) {
@@ -218,8 +228,8 @@
   EXPECT_FALSE(is_one_value(std::string(kDepth, '[')));
   // kAnyDepth lifts find_fault's depth rule, which leaves the missing last bracket as the only
   // fault.
-  EXPECT_EQ(find_fault(std::string(kDepth, '[') + std::string(kDepth - 1, ']'), kAnyDepth)->what,
-            "EOF while parsing a list");
+  EXPECT_EQ(fault_text(std::string(kDepth, '[') + std::string(kDepth - 1, ']'), kAnyDepth),
+            "EOF while parsing a list at line 1 column " + std::to_string(2 * kDepth - 1));
 
   // Objects and arrays mixed deep enough to leave the inline bit stack: every closer must match
   // its own opener, even far down.
@@ -248,6 +258,48 @@
   EXPECT_FALSE(is_one_value(open + "null" + mismatched));
 }
 
+TEST(Scanner, HoldsTextsToTheDepthTheCallerGives) {
+  const struct {
+    std::size_t max_depth;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      // A value may sit inside max_depth - 1 containers, and an empty container holds none.
+      {1, "1", "valid"},
+      {1, "[]", "valid"},
+      {1, "{}", "valid"},
+      {1, "[1]", "recursion limit exceeded at line 1 column 2"},
+      {2, "[1]", "valid"},
+      {2, "[[]]", "valid"},
+      {2, "[[1]]", "recursion limit exceeded at line 1 column 3"},
+      {3, "[[1]]", "valid"},
+      // Containers already closed no longer count.
+      {2, "[[],[],1]", "valid"},
+      {2, "[[],[1]]", "recursion limit exceeded at line 1 column 6"},
+      // A fault that comes before the value too deep is the one named.
+      {2, "[1 [[1]]]", "expected `,` or `]` at line 1 column 4"},
+      {1, "[] [1]", "trailing characters at line 1 column 4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fault_text(c.text, c.max_depth), c.expected) << c.text << " at " << c.max_depth;
+  }
+
+  // The same rule on both sides of 64 levels, and with a limit above the default.
+  const std::size_t limits[] = {63, 64, 65, kMaxDepth + 1};
+  for (const std::size_t limit : limits) {
+    EXPECT_EQ(fault_text(nested(limit - 1, "1"), limit), "valid") << limit;
+    EXPECT_EQ(fault_text(nested(limit, ""), limit), "valid") << limit;
+    EXPECT_EQ(fault_text(nested(limit, "1"), limit),
+              "recursion limit exceeded at line 1 column " + std::to_string(limit + 1));
+  }
+
+  // Objects count toward a given limit too.
+  const auto fault = find_fault("{\"a\":{\"b\":1}}", 2);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->what, "recursion limit exceeded");
+  EXPECT_EQ(fault_text("{\"a\":{\"b\":1}}", 3), "valid");
+}
+
 TEST(Position, CountsLinesAtLineFeedsAndColumnsInBytes) {
   EXPECT_EQ(position_of("", 0), (Position{1, 0}));
   EXPECT_EQ(position_of("ab", 1), (Position{1, 2}));
